CheckNewBoardPath stops at the first rule a path breaks. Someone whose path has a colon in a directory name and a question mark in the file name fixes one, tries again and is refused again. Within one cfcard: name, too, only the first refused character is given.

A refused path should list all its problems in one answer, numbered when there are several, and a cfcard: name's refused characters should appear together in one sentence. A path with a single problem should keep its present wording, apart from that character list. Which paths are accepted must not change.

CheckNewBoardPath returns from the middle of its work. The length check, the temporary-file check, the directory check, the component loop and the depth check each end in a return with a formatted sentence, so the first broken rule hides the ones after it. CheckCardName does the same for one cfcard: name, and its character loop even returns at the first refused character. The answer is correct but incomplete, and the user learns the rest only by trying again.

Take cfcard:/my:dir/what?.cc. Today the loop reaches my:dir and returns "the name 'my:dir' holds the character :, which cfcard: names may not hold". The question mark in what?.cc is never looked at, so correcting the directory name only leads to the second refusal. I want the first answer to be "the path has 2 problems: (1) the name 'my:dir' holds the character :, which cfcard: names may not hold; (2) the name 'what?.cc' holds the character ?, which cfcard: names may not hold".

The rules are independent enough to evaluate in a single pass, so I collect sentences in a vector and turn them into one string at the end. CheckCardName takes that vector as a parameter and appends to it instead of returning a string. CheckNewBoardPath keeps its signature and still returns a std::string that is empty for a good path. That matters because VolumeErrors.cpp only tests the result with empty() and returns -EINVAL otherwise. Each condition that used to return now appends, so the result is empty for exactly the same paths as before.

Returning the vector to callers would be cleaner for a program that wants to print one problem per line, but it would change the declared interface for a need that no caller has yet. Joining inside the function is enough. A bare "; " between sentences would be hard to read, because several of the texts already contain a semicolon, for example the one about "." and "..". So JoinProblems gives a count and numbers the entries. With one problem it returns that sentence untouched, which keeps the familiar texts for the common case.

Within one name I do not want a separate entry for each bad character. For cfcard:/a?b*. the present code mentions only the question mark. The new code builds one sentence, "the name 'a?b*.' holds the characters ? *, which cfcard: names may not hold", and adds the trailing dot as a second problem. Each character is listed once, in the order of its first use. Control characters and DEL keep their hexadecimal form. The word becomes plural only when there is more than one distinct character, so a name with one refused character reads as it does now.

The search for an already listed character works on its displayed text with the leading space. That is safe because a hexadecimal entry starts with a space and 0, and 0 is not itself a refused character, so no entry can be mistaken for part of another.

A name that is too long can now also appear in the character and trailing-dot messages, and quoting it in full there would swamp the answer. I therefore compute the quoted form once: the first 20 characters plus an ellipsis when the name exceeds kCardNameMax, and the whole name otherwise. The length sentence comes out the same as before, since the ellipsis merely moves from the format string into the argument.

Two rules should stay exclusive. A name such as ". ." consists only of dots and spaces, and it also ends in a dot. Reporting both would say the same thing twice, so the trailing-dot test becomes an else branch of the dots-and-spaces test. The components "." and ".." need similar care: they used to return before reaching CheckCardName, so now they add their sentence and continue. Otherwise a cfcard: path would get the dots-and-spaces complaint for the same component. They are also left out of depth, because neither names a level of its own.

The two length checks at the start are a different case, because both can matter at once. If the directory part is so long that put's temporary file does not fit, shortening only the file name may satisfy the first rule and still fail the second. I report both when both apply. A path that ends in a slash also carries on after the directory sentence, so a bad directory name in it is mentioned as well. For an empty rest, the loop sees one empty component and skips it.

Going on after the length check does not bring a new way to fail. A path that exceeds kBoardPathMax is certainly not empty, so taking the substring after the device root stays within range even without ":/". The precondition that the path holds ":/" stays as the comment states it.

If the same bad directory name occurs twice in a path, its sentence appears twice. I leave that as it is, because there are two components to rename and the count should say so. Removing equal sentences could also merge two different long names that share their first 20 characters and their length. An extremely long path with many bad components gives a long answer, which I accept for input that somebody typed or scripted.

A test should pin the exact text for one problem, including one refused character, so that the numbering never leaks into that case. It should then check cfcard:/my:dir/what?.cc for both sentences in path order, cfcard:/a?b*. for the combined characters plus the trailing dot, and a name with a repeated refused character for a single mention. Worth adding are a cfcard: path with ".." that yields only its own sentence, and ". ." without the trailing-dot sentence. A good path must still give an empty string. Existing tests that compare the full text for a path with several problems, if there are any, still have to be checked.

@@ -2,18 +2,31 @@
  * Checks board paths before anything is written. CheckNewBoardPath tests the whole path and its
  * put temporary against kBoardPathMax, then each component; cfcard: paths also get CheckCardName's
  * rules and a depth limit. BootRecordWarning is a separate check that only warns about .cc paths
- * too long for the boot record. Each check returns an empty string for a good path and a sentence
- * for the user otherwise.
+ * too long for the boot record. Each check returns an empty string for a good path and a text for
+ * the user otherwise; CheckNewBoardPath lists all the problems it finds, not only the first.
  */
 #include "BoardNames.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace bootsim {
 namespace {
+
+// A single problem is returned as it stands. Several are counted and numbered, because some of the
+// texts hold a semicolon themselves.
+std::string JoinProblems(const std::vector<std::string> &problems) {
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems[0];
+  std::string text = fmt::format("the path has {} problems:", problems.size());
+  for (size_t i = 0; i < problems.size(); i++) {
+    text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, problems[i]);
+  }
+  return text;
+}
 
 // Only the text is folded to lower case, so the suffix must be given in lower case; "A.CC" matches
 // ".cc".
@@ -28,29 +41,38 @@
 
 // kvfs refuses these in a name and ignores trailing spaces and dots, so
 // "a." would become "a" and overwrite it.
-std::string CheckCardName(const std::string &name) {
-  // Only the first 20 characters of the name are quoted in the message.
+void CheckCardName(const std::string &name, std::vector<std::string> &problems) {
+  // Only the first 20 characters of a name that is too long are quoted in the messages.
+  const std::string shown = name.size() > kCardNameMax ? name.substr(0, 20) + "..." : name;
   if (name.size() > kCardNameMax) {
-    return fmt::format("the name '{}...' has {} characters; names on cfcard: have at most {}", name.substr(0, 20),
-                       name.size(), kCardNameMax);
+    problems.push_back(fmt::format("the name '{}' has {} characters; names on cfcard: have at most {}", shown,
+                                   name.size(), kCardNameMax));
   }
+  std::string refused;
+  size_t count = 0;
   for (unsigned char c : name) {
     // Control characters and DEL are shown in hexadecimal (a tab as 0x09); the other refused
     // characters are shown as themselves.
     if (c < 32 || c == 127 || std::strchr("\"*:<>?|\\", c) != nullptr) {
-      return fmt::format("the name '{}' holds the character {}, which cfcard: names may not hold", name,
-                         c < 32 || c == 127 ? fmt::format("0x{:02X}", c) : std::string(1, char(c)));
+      // Each character is listed once, in the order of its first use.
+      const std::string text = c < 32 || c == 127 ? fmt::format(" 0x{:02X}", c) : " " + std::string(1, char(c));
+      if (refused.find(text) == std::string::npos) {
+        refused += text;
+        count++;
+      }
     }
   }
-  // A name such as ". ." is refused here, before the trailing-dot rule below.
+  if (count > 0) {
+    problems.push_back(fmt::format("the name '{}' holds the character{}{}, which cfcard: names may not hold", shown,
+                                   count > 1 ? "s" : "", refused));
+  }
+  // A name such as ". ." gets this problem only, not the trailing-dot one as well.
   if (name.find_first_not_of(". ") == std::string::npos) {
-    return fmt::format("the name '{}' is only dots and spaces", name);
+    problems.push_back(fmt::format("the name '{}' is only dots and spaces", shown));
+  } else if (name.back() == '.' || name.back() == ' ') {
+    problems.push_back(fmt::format(
+        "the name '{}' ends in a dot or a space, which cfcard: drops (it would name another file)", shown));
   }
-  if (name.back() == '.' || name.back() == ' ') {
-    return fmt::format("the name '{}' ends in a dot or a space, which cfcard: drops (it would name another file)",
-                       name);
-  }
-  return "";
 }
 
 }  // namespace
@@ -59,17 +81,20 @@
 std::string PutTemporaryFor(const std::string &path) { return path.substr(0, path.rfind('/') + 1) + kPutTemporaryName; }
 
 std::string CheckNewBoardPath(const std::string &path) {
+  std::vector<std::string> problems;
   if (path.size() > kBoardPathMax) {
-    return fmt::format("the path has {} characters; board paths have at most {}", path.size(), kBoardPathMax);
+    problems.push_back(
+        fmt::format("the path has {} characters; board paths have at most {}", path.size(), kBoardPathMax));
   }
   if (PutTemporaryFor(path).size() > kBoardPathMax) {
-    return fmt::format("the directory's path leaves no room for put's temporary file {} ({} characters at most)",
-                       kPutTemporaryName, kBoardPathMax);
+    problems.push_back(
+        fmt::format("the directory's path leaves no room for put's temporary file {} ({} characters at most)",
+                    kPutTemporaryName, kBoardPathMax));
   }
   // Expects the path to hold ":/"; rest is everything after the device root.
   size_t root = path.find(":/") + 2;
   std::string rest = path.substr(root);
-  if (rest.empty() || rest.back() == '/') return "the path names a directory, not a file";
+  if (rest.empty() || rest.back() == '/') problems.push_back("the path names a directory, not a file");
   bool card = path.compare(0, 7, "cfcard:") == 0;
   size_t depth = 0;
   // Running while start <= size handles the last component; empty components from "//" are skipped
@@ -80,21 +105,22 @@
     std::string name = rest.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    if (name == "." || name == "..") return "the path holds '" + name + "'; give every directory by name";
+    if (name == "." || name == "..") {
+      problems.push_back("the path holds '" + name + "'; give every directory by name");
+      continue;
+    }
     if (name == kPutTemporaryName) {
-      return fmt::format("{} is the name put writes to before it renames the file", kPutTemporaryName);
+      problems.push_back(fmt::format("{} is the name put writes to before it renames the file", kPutTemporaryName));
     }
     depth++;
-    if (card) {
-      std::string problem = CheckCardName(name);
-      if (!problem.empty()) return problem;
-    }
+    if (card) CheckCardName(name, problems);
   }
   // depth counts every named component, the file included: "cfcard:/a/b/c.cc" is 3 levels deep.
+  // "." and ".." are not counted.
   if (card && depth > kCardDepthMax) {
-    return fmt::format("the path is {} levels deep; cfcard: holds at most {}", depth, kCardDepthMax);
+    problems.push_back(fmt::format("the path is {} levels deep; cfcard: holds at most {}", depth, kCardDepthMax));
   }
-  return "";
+  return JoinProblems(problems);
 }
 
 std::string BootRecordWarning(const std::string &path) {
